The platform contract runs against the fake platform with a list that always shows three rows. Scrolling rules depend on the list's height, so a mistake in the fake that happens to work at three rows goes unnoticed, and tests built on the fake could then trust wrong scrolling.

Please run the contract on the fake at the lowest and the tallest list that its scrolling steps allow as well, and keep the three-row run under its present test name. At each height, also check that the view moves only once an entry lies just outside it.

The constructor of `FakeSubject` sets `fake_.visibleRows` to 3, and `INSTANTIATE_TYPED_TEST_SUITE_P` names that one class as its only type. The whole contract therefore meets the fake with one list height. Most of the contract does not care about that number, but scrolling does: whether an entry is in view, and whether two entries fit together, both follow from the number of rows.

A single height hides a certain kind of mistake. Suppose the fake's scrolling compared an index with a fixed 3 instead of with `visibleRows`. At three rows the two give the same answer, so every check still passes. With nine rows and the top at 0, entry 8 is on the last row, yet that faulty comparison would call it out of view and scroll. With two rows, entry 2 is just below the view, yet it would count as visible and the list would stay at 0. I have no sign that the fake does this; the point is that the present run could not tell.

The height has to be part of the type. The contract is a typed suite and builds its subject by default construction, so a constructor argument has no way in. Setting `visibleRows` from inside a test would not work either, since the contract knows only the subject and not the fake behind it. An integer template parameter `kRows` fits: `FakeSubject<2>` and `FakeSubject<9>` are separate default-constructible types, and the constructor simply assigns `kRows`. Derived classes, one for each height, would do the same with more code and no gain.

The allowed heights come from the contract itself. Its scrolling steps assert at least 2 rows, because an entry and its neighbour must be in view together, and fewer than 10, so that the furthest index stays within the 40 entries it adds. I put the same bounds into a `static_assert`, so an unsuitable height stops at compile time with a reason. The heights worth running are then the two ends, 2 and 9, together with the 3 that is there today.

Order matters in the type list. Without a name generator, GoogleTest numbers the types, so the present run is `Fake/PlatformContract/0`. If `FakeSubject<3>` stays first, that name still means the three-row list, and the new heights become 1 and 2. A generator with names such as `Rows3` would read better, but it would rename the existing run and break any test filter that spells out the number. A failure also prints the type parameter, which includes the height, so the bare numbers cost little.

The contract's steps start far down the list and, except at two rows, never ask for the entry on the exact last row of the view. That is where an off-by-one error would sit, so I add a small typed test, `FakeListView`, over the same types. It asks for the entry on the last row, then for the one just below the view, and then for the one just above the moved view. Each call passes the same index as `index` and `keep`, so no second entry affects the result.

With three rows, asking for entry 2 must leave the top at 0, entry 3 must bring it to 3, and entry 2 must then bring it back to 2. With nine rows the requests are 8, 9 and 8, and the tops are 0, 9 and 8; with two rows the requests are 1, 2 and 1, and the tops are 0, 2 and 1. These values follow from the rule on `ScrollEntryIntoView`: a view that already shows the entry stays, and otherwise the view goes as far down as the entry allows, which puts a lone entry on the top row.

The list must be long enough that its end does not limit the top. A `FillList` helper on the subject adds the 26 letters from "a" to "z", which are already in word order, so entry i stays at index i. At nine rows the furthest possible top is 26 - 9 = 17, well beyond the 9 that the test needs.

What still has to be checked is that the fake's own scrolling reads `visibleRows` throughout. Its header describes that field as the number of whole entries shown, and its `InView` helper computes the range from it, so it probably does. The remaining set-up, such as the exit codes and the folder names, does not depend on the height and needs no change. The opening comment does need one, because it should now say that the contract runs for several list heights.

@@ -1,7 +1,9 @@
 /*
  * Runs the shared platform contract against FakePlatform. FakeSubject owns one fake and answers
  * the contract's set-up calls by writing straight to the fake's files, rows and selection. The
- * instantiation at the end turns the typed suite into runnable tests under the prefix Fake.
+ * instantiation at the end turns the typed suite into runnable tests under the prefix Fake, once
+ * for each list height in FakeSubjects. FakeListView adds a check of where the view ends, at the
+ * same heights.
  */
 #include <string>
 
@@ -11,12 +13,17 @@
 namespace pelnor::contract {
 namespace {
 
-// FakePlatform's own set-up, for the contract that Win32Platform keeps too.
+// FakePlatform's own set-up, for the contract that Win32Platform keeps too. kRows is the height of
+// the fake's list: how many whole entries it shows at once.
+template <int kRows>
 class FakeSubject {
+    // The contract's scrolling steps need an entry and its neighbour in view together, and enough
+    // entries below the view; it asserts the same bounds when it runs.
+    static_assert(kRows >= 2 && kRows < 10, "the contract scrolls lists of 2 to 9 rows only");
+
 public:
     FakeSubject() {
-        // As low as the real one's list here.
-        fake_.visibleRows = 3;
+        fake_.visibleRows = kRows;
         // "exit N" ends with N; anything else runs on.
         fake_.programExitCode = [](const Text& commandLine) -> std::optional<std::uint32_t> {
             const Text prefix = u"exit ";
@@ -66,6 +73,11 @@
     // running.
     Text ProgramRunning() { return u"run"; }
 
+    // Adds "a" to "z", which are in word order already, so that the letter i places after "a" is at
+    // index i.
+    void FillList() {
+        for (char16_t letter = u'a'; letter <= u'z'; ++letter) fake_.AddEntry(Text(1, letter));
+    }
     void SelectEntry(std::int16_t index) { fake_.selectedEntry = index; }
     std::optional<std::int16_t> SelectedEntry() { return fake_.selectedEntry; }
     std::pair<int, int> View() { return {fake_.topIndex, fake_.visibleRows}; }
@@ -75,7 +87,36 @@
     int folders_ = 0;
 };
 
-INSTANTIATE_TYPED_TEST_SUITE_P(Fake, PlatformContract, FakeSubject);
+// 3 rows is as low as the real one's list here; it stays first, as the tests are numbered in this
+// order. 2 and 9 are the lowest and the tallest list that the contract can scroll.
+using FakeSubjects = ::testing::Types<FakeSubject<3>, FakeSubject<2>, FakeSubject<9>>;
+
+// The exact ends of the view, which the contract's own steps do not ask for.
+template <typename Subject>
+class FakeListView : public ::testing::Test {
+protected:
+    Subject subject_;
+};
+
+TYPED_TEST_SUITE(FakeListView, FakeSubjects);
+
+TYPED_TEST(FakeListView, MovesOnlyForAnEntryJustOutsideIt) {
+    Platform& platform = this->subject_.platform();
+    this->subject_.FillList();
+    const int rows = this->subject_.View().second;
+    const auto lastInView = static_cast<std::int16_t>(rows - 1);
+    const auto firstBelow = static_cast<std::int16_t>(rows);
+
+    platform.ScrollEntryIntoView(lastInView, lastInView);
+    EXPECT_EQ(this->subject_.View().first, 0) << "on the last row: no move";
+    platform.ScrollEntryIntoView(firstBelow, firstBelow);
+    EXPECT_EQ(this->subject_.View().first, rows) << "just below the view: at the top row";
+    // The view now begins one entry after this one.
+    platform.ScrollEntryIntoView(lastInView, lastInView);
+    EXPECT_EQ(this->subject_.View().first, rows - 1) << "just above the view: up by one";
+}
+
+INSTANTIATE_TYPED_TEST_SUITE_P(Fake, PlatformContract, FakeSubjects);
 
 }  // namespace
 }  // namespace pelnor::contract
